The mount-folder benchmark states its goals in its opening comment, yet it only prints ratios and exits with 0 whatever they are. Someone has to compare the figures by hand, and a script cannot tell a regression from a good run. The benchmark should say for each stated goal whether it is met, and exit with 3 when one is missed, distinct from the present 1 and 2. A single disturbed run should not decide this, so by default measure both bases three times and report medians, with the number of rounds as an optional third argument.

The benchmark measures one account's requests in an empty base and beside other accounts' folders, then prints the figures. Its opening comment names limits of 1.5x, but main ends with a plain return 0 after the last printf. The limits therefore exist only as prose. A ratio of 1.1 and a ratio of 9 end in the same exit status, and nothing in the output marks the second as a failure.

There are three comparisons to judge. The goal about the last 100 requests against requests 2-101 applies in each base, which gives two. The goal about the size of the base compares the figure beside the others with the figure alone, and main already computes it as beside.late / alone.late. I judge exactly these ratios, so the verdict rests on the same numbers that the tables show, and I introduce no new definition of what is fast enough.

The limit becomes one constant, kGoalRatio, because the comment gives the same 1.5 for both goals. A ratio equal to the limit passes, since the comment says "at most". The verdict prints the ratio with three decimals. The existing output uses two, and there a ratio of 1.503 reads as 1.50x, which would look wrong beside the word missed.

Turning a printed ratio into an exit status raises the demands on the measurement. Today there is one call of measure per base, so a single disturbed stretch goes straight into the figures. The serving thread's CPU clock leaves out waiting time, but cache pressure and clock frequency can still move it. That is tolerable while a person reads the output and can repeat the run, but not once a script acts on the result.

I therefore repeat the pair of measurements and take the median of each figure over the rounds. I prefer the median to the minimum because the minimum would favour the luckiest round on both sides of a ratio, and to the mean because one bad round shifts a mean. medianOf already exists and does what I need. For an even number of rounds it returns the upper of the two middle values, which is acceptable here, and the default of three has a true middle.

Another option is to compute the ratio in each round and take the median of the ratios. The verdict could then disagree with the table, because print divides the late figure by the early one that it is given. With the median taken per figure, the ratio in the table and the ratio in the verdict come from the same two numbers. That consistency matters more to me than the small statistical difference.

The two bases are measured alternately within each round, not all rounds of one followed by all rounds of the other. If the machine slows down gradually, both series then see roughly the same conditions. It also helps with the cold start: the very first measurement is always of the empty base and probably pays for cold caches, and with three rounds that is one value out of three.

Repeating the measurement has a consequence inside measure. The base's path is built only from others, so a second round would get the same path, and create_directory accepts a directory that already exists. The account would then start with the folders of the previous round, and the first request would no longer see the base it is meant to count. So measure removes its base and its record before it returns, and each round begins from nothing.

That removal happens after all the CPU times are taken and summed, so it adds nothing to any figure. It also keeps only one base at a time in /dev/shm, instead of letting the rounds pile up there. As a side effect, passing 0 for the other folders now gives two separate empty bases, where today the second measurement reuses the path base-0 that the first one has filled. The final remove_all of the work folder stays and clears what is left of it.

For the exit status I use 3 when a goal is missed. A failure of mkdtemp already returns 1, and a bad argument returns 2, so a script can distinguish a slow daemon from a benchmark that did not run. The three verdicts are computed into separate variables before they are combined. With the calls joined directly by &&, the first missed goal would suppress the lines for the others.

As an example, suppose one round per base gives an early median of 20 us and a late median of 31 us in the empty base. Today the table shows 1.55x and the process exits with 0. Under the new behaviour, the same figures as medians print a goal line with "missed" and 1.550x, and the process exits with 3. With 20 us and 24 us the line says "met" with 1.200x, and if the other two goals hold as well, the status stays 0.

The rounds show their value in a second example. Say the late figure of the base beside the others comes out as 20, 45 and 21 us over three rounds, and the empty base's late median is 20 us. A single run that happened to be the second one would give 2.25x. The median is 21 us, so the ratio is 1.05x and the goal is met. A real regression raises every round, and the median moves with it.

The existing argument positions keep their meaning, and the rounds come third with a default of 3, so a plain call now does about three times the work. A value below 1 is refused with status 2, which also covers text that atoi reads as 0 and keeps medianOf from indexing an empty vector. When checking this by hand, I want to see that a ratio of exactly 1.5 passes, that a missed first goal still leaves all three lines printed, and that a second round reports a first request similar to that of the first round.

@@ -7,9 +7,14 @@
 // the folders the account already has, so 1,000 requests cost linear time), and beside 10,000
 // other accounts' folders at most 1.5x the empty base's (nor with the base's size).
 //
+// One round measures both bases, each made afresh. Every figure printed is the median of its
+// rounds, and the goals are judged by these medians, at whatever sizes were asked for. Exit
+// status: 0 when every goal is met, 3 when one is missed, 1 when the measurement failed, 2 when
+// it was not started (not root, or an argument out of range).
+//
 // The folders and the record live in /dev/shm. Usage (as root: the folders are handed to their
 // accounts):
-//   build/bench/bench_mount_folders [requests] [other folders]
+//   build/bench/bench_mount_folders [requests] [other folders] [rounds]
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,12 @@
 
 namespace drivlet {
 namespace {
+
+// The goals' limit: how many times the figure it is held against a figure may be.
+constexpr double kGoalRatio = 1.5;
+constexpr int kDefaultRounds = 3;
+// The exit status when a goal is missed, apart from a failed measurement's 1 and misuse's 2.
+constexpr int kGoalMissedStatus = 3;
 
 double threadSeconds() {
     timespec now{};
@@ -45,8 +56,21 @@
     double total = 0;
 };
 
+// Each figure's median over the rounds, taken on its own, so that one round which other work
+// disturbed does not decide the outcome.
+Figures medianFigures(const std::vector<Figures>& rounds) {
+    const auto median = [&rounds](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& round : rounds) values.push_back(round.*figure);
+        return medianOf(values);
+    };
+    return {median(&Figures::first), median(&Figures::early), median(&Figures::late),
+            median(&Figures::total)};
+}
+
 // `requests` requests of one account, one new folder each, in a fresh base beside `others`
-// folders of other accounts.
+// folders of other accounts. The base and its record are removed again at the end, so that the
+// next round finds neither.
 Figures measure(const std::filesystem::path& work, int requests, int others) {
     const std::filesystem::path base = work / ("base-" + std::to_string(others));
     std::filesystem::create_directory(base);
@@ -84,7 +108,28 @@
     figures.early = medianOf({seconds.begin() + 1, seconds.begin() + std::min(101, requests)});
     figures.late = medianOf({seconds.end() - std::min(100, requests - 1), seconds.end()});
     for (const double s : seconds) figures.total += s;
+    std::filesystem::remove_all(base);
+    std::filesystem::remove_all(settings.recordFolder);
     return figures;
+}
+
+// Prints whether one goal is met. Three decimals, so that a ratio just over the limit does not
+// read as the limit itself.
+bool goalMet(const std::string& goal, double ratio) {
+    const bool met = ratio <= kGoalRatio;
+    std::printf("goal %-6s %.3fx (at most %.2fx): %s\n", met ? "met" : "missed", ratio,
+                kGoalRatio, goal.c_str());
+    return met;
+}
+
+// Judges every goal, and prints each even when an earlier one is missed.
+bool allGoalsMet(const Figures& alone, const Figures& beside, const std::string& besideLabel) {
+    const std::string growth = "last 100 against requests 2-101, ";
+    const bool aloneSteady = goalMet(growth + "in an empty base", alone.late / alone.early);
+    const bool besideSteady = goalMet(growth + besideLabel, beside.late / beside.early);
+    const bool sizeIndependent =
+        goalMet("last 100 " + besideLabel + " against an empty base", beside.late / alone.late);
+    return aloneSteady && besideSteady && sizeIndependent;
 }
 
 void print(const char* label, const Figures& f) {
@@ -101,6 +146,7 @@
     using namespace drivlet;
     const int requests = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int others = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
     if (::geteuid() != 0) {
         std::fprintf(stderr, "run it as root: the folders are handed to their accounts\n");
         return 2;
@@ -109,18 +155,30 @@
         std::fprintf(stderr, "requests: 102 to 1,024\n");
         return 2;
     }
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds: 1 or more\n");
+        return 2;
+    }
     // In memory (tmpfs): each request syncs the daemon's record, and a disk that other work
     // keeps busy would make that the figure.
     char pattern[] = "/dev/shm/bench-mount-folders.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path work = pattern;
-    const Figures alone = measure(work, requests, 0);
-    const Figures beside = measure(work, requests, others);
+    // The bases take turns, so that a machine growing slower or faster touches both alike.
+    std::vector<Figures> aloneRounds;
+    std::vector<Figures> besideRounds;
+    for (int round = 0; round < rounds; ++round) {
+        aloneRounds.push_back(measure(work, requests, 0));
+        besideRounds.push_back(measure(work, requests, others));
+    }
     std::filesystem::remove_all(work);
-    std::printf("%d requests of one account, one folder each:\n", requests);
+    const Figures alone = medianFigures(aloneRounds);
+    const Figures beside = medianFigures(besideRounds);
+    std::printf("%d requests of one account, one folder each (medians, rounds: %d):\n", requests,
+                rounds);
     print("in an empty base", alone);
     const std::string label = "beside " + std::to_string(others) + " others' folders";
     print(label.c_str(), beside);
     std::printf("beside the others against alone: last 100 %.2fx\n", beside.late / alone.late);
-    return 0;
+    return allGoalsMet(alone, beside, label) ? 0 : kGoalMissedStatus;
 }
